The first-start test of the whole application checks too little of what the user meets. For the opening English box it looks only at the title, and for the French box it would accept a picture that failed to load, as long as the expected one failed too. It also does not show that the boxes are gone before the main window runs, that start-up leaves no stray files in the application folder, or that the French choice can be read back after the program ends. Please make the test cover these points and keep its present checks.

The test runs the application once in a scratch folder, and BoxDriver presses Down in the first box and Escape in the second. The present checks on those boxes are uneven. For driver.seen[0] only the title "About Quillon" is compared. For driver.seen[1] the title, the selected index and pictureMatches are compared. The first box is the one in which the user makes the choice, so it deserves at least as much attention as the second.

BoxDriver already collects more than the test uses: each Seen also holds whether the box is shown, whether the selector is visible, the entries of the combo, the picture size and the current language. So I need no change to the driver. I only need to assert what it records, and the same facts apply to both boxes. That is why I want one function, ExpectStartUpBox, which takes the Seen, the expected language and the title. Repeating eight assertions for each box would work too, but it invites the same unevenness again. A SCOPED_TRACE with the title tells me which box failed.

The picture check has a real hole. pictureMatches compares the image in the label with the image loaded from the resource path for the current language. If the resource is missing, both images are null, and two null QImage objects compare equal. In that case driver.seen[1].pictureMatches is true, and the present test passes with no picture on the screen. With the new check, pictureSize is QSize(0, 0), isEmpty() returns true, and the EXPECT_FALSE fails. When the picture is loaded, pictureSize has a positive width and height, so both picture checks hold.

For a healthy run the expected values follow from the scenario. The folder is fresh, so the first box comes up in English with index 0 selected, and Down moves the selection to index 1. The second box then comes up in French with index 1. Language stores English as 0 and French as 1, which are also the combo's indices, so a cast from the expected language gives the expected selection. I check that the combo has two entries but not their texts, because the wording belongs to the user-interface strings and is not this test's concern.

The second weak point is the order of events. The callback records the language, the folder and the preferences bytes, but nothing about the boxes. The check that two boxes were seen runs after Run returns, so it would also pass if the second box came up after the main window. Recording driver.seen.size() inside the callback gives 2 only when both boxes came first. Recording whether QApplication::activeModalWidget() is non-null shows whether one of them is still up at that moment. I initialise boxStillUp to true and boxesBefore to 0, so a callback that never runs cannot satisfy these checks by accident.

The third point is the folder. The bytes of prefs.dat are checked, but a leftover file beside it would go unnoticed. WritePreferences goes through a temporary file in the same folder that is renamed over the target, so a leftover is a plausible mistake. If the folder held prefs.dat and a forgotten temporary file, the present test would pass, whereas a comparison of the folder's names with the single name in kPrefsFileName fails. I also check that the folder is empty before the application object is built. Without that, the later listing would not prove that the run itself produced the file, nor that this is a first start. Since only one name is expected, NamesIn does not have to sort.

ApplicationFolderFits() belongs to the same moment. The preferences may be used only when the folder path fits its limit, so a run that has written prefs.dat should report true. The present bytes check already depends on such a path, so this adds no new demand on the machine's temporary folder.

Finally, the bytes are read while the main window would be open, which says nothing about the file once the program has ended. I therefore call ReadPreferences after Run returns and expect 1. This complements the byte comparison: one pins the stored format, the other shows that the program's own reader gets French back from the finished file. A second call to Run would look like a more complete test of the next start, but I leave it out. Run is meant as the whole life of the program, and whether it tolerates a second call on the same object would have to be checked first.

For the same reason I sharpen this one scenario instead of adding a second test. The application object is meant to exist once per process, and another test would probably need another one. The present checks on the language, the folder, the bytes and the number of main-window runs all stay. The title, selection and picture checks move into the shared function with the same expected values. The comment at the top has to mention the contents of the boxes and the files in the folder, and the headers for std::size_t, std::int16_t and std::string are included directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole application once, with a callback in place of the main window, while driving its
- * start-up boxes. It checks the default surface format, the chosen language, the application
- * folder and the preferences file written.
+ * start-up boxes. It checks the default surface format, what each start-up box shows, the chosen
+ * language, the application folder and the files written there.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QIcon>
@@ -25,6 +28,31 @@
 namespace fs = std::filesystem;
 using namespace quillon::testing;
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What holds for the start-up box in either language: it is up, its selector offers both
+// languages with the current one selected, and it shows that language's picture.
+void ExpectStartUpBox(const Seen& box, Language language, const char* title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, title);
+    EXPECT_TRUE(box.selectorVisible);
+    EXPECT_EQ(box.items.size(), 2);
+    EXPECT_EQ(box.selected, static_cast<int>(language));
+    EXPECT_EQ(box.language, language);
+    // Two pictures that both failed to load would match, so the size is checked as well.
+    EXPECT_FALSE(box.pictureSize.isEmpty());
+    EXPECT_TRUE(box.pictureMatches);
+}
+
 // The whole application object, once per process as in the program: started in a fresh
 // folder, the user picks French on the start-up screen, then closes it.
 TEST(ViewerAppTest, FirstStartSwitchedToFrench)
@@ -35,6 +63,8 @@
     // The application folder and the preferences file are expected in the working directory, so it
     // is switched to the scratch folder and restored after Run.
     fs::current_path(dir);
+    // A first start: no preferences, nor anything else, in the folder yet.
+    EXPECT_TRUE(NamesIn(dir).empty());
 
     // QApplication keeps references to argc and argv, so they are locals that live for the whole
     // test.
@@ -58,26 +88,41 @@
     Language inMainWindow = Language::English;
     std::string folder;
     std::vector<unsigned char> prefs;
-    // The callback runs where the main window would. It records the language, the folder and the
-    // preferences bytes as they are at that moment.
+    std::size_t boxesBefore = 0;
+    bool boxStillUp = true;
+    bool folderFits = false;
+    std::vector<std::string> files;
+    // The callback runs where the main window would. It records the boxes so far, the language,
+    // the folder with its files and the preferences bytes as they are at that moment.
     const int code = app.Run([&] {
         ++mainWindowRuns;
+        boxesBefore = driver.seen.size();
+        boxStillUp = QApplication::activeModalWidget() != nullptr;
         inMainWindow = CurrentLanguage();
         folder = ApplicationFolder();
+        folderFits = ApplicationFolderFits();
+        files = NamesIn(dir);
         std::ifstream in(dir / kPrefsFileName, std::ios::binary);
         prefs.assign(std::istreambuf_iterator<char>(in), {});
     });
+    // What the program's own reader gets from the file once the program has ended.
+    const std::int16_t storedLanguage = ReadPreferences((dir / kPrefsFileName).string());
     fs::current_path(previous);
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(driver.seen.size(), 2u);
-    EXPECT_EQ(driver.seen[0].title, "About Quillon");
-    EXPECT_EQ(driver.seen[1].title, "Quillon");
-    EXPECT_EQ(driver.seen[1].selected, 1);
-    EXPECT_TRUE(driver.seen[1].pictureMatches);
+    ExpectStartUpBox(driver.seen[0], Language::English, "About Quillon");
+    ExpectStartUpBox(driver.seen[1], Language::French, "Quillon");
     EXPECT_EQ(mainWindowRuns, 1);
+    // Both boxes have come and gone before the main window.
+    EXPECT_EQ(boxesBefore, 2u);
+    EXPECT_FALSE(boxStillUp);
     EXPECT_EQ(inMainWindow, Language::French);
     EXPECT_EQ(folder, dir.string() + "/");
+    EXPECT_TRUE(folderFits);
+    // The preferences are the one file start-up leaves, with no temporary file beside them.
+    EXPECT_EQ(files, std::vector<std::string>{kPrefsFileName});
+    EXPECT_EQ(storedLanguage, 1);
     // The preferences must hold exactly what EncodePreferences makes from index 1, the same index
     // the driver saw selected on the start-up box.
     const auto expected = EncodePreferences(1);
